The command-line picker tests mostly check the chosen row by its position, such as row 0 or -1. A position does not say which entry the user would get, and a failed check prints two bare numbers. I want the tests for command names, the directory list and the theme list to also state the chosen row by its label, with a closed list told apart from an open list with no choice. Please cover a few more moves down through these lists too. The existing checks must stay as strict as they are.

The tests read the selection straight from `float_::state.selected`. That field is an index into `visible`, which in turn holds indexes into `items`. A check such as `EXPECT_EQ(float_::state.selected, 0)` after `keys(file, "<Down>")` therefore proves that the first displayed row is chosen, but not what that row is. The user cares about the row itself, because its payload is what Return or Tab acts on.

The table for the `:e` directory list shows the gap well. For `:e src/` it expects `selected` to be 0 and nothing more. If the list began with `main.c` instead of `format.c`, that comparison would still be 0 against 0 and would pass. The order of the rows is probably checked elsewhere in the same test, but then a reader has to combine two separate checks to learn which file is chosen. With a label next to the number, the same situation gives `main.c` against `format.c` and fails with a message that explains itself.

The Tab checks have a related weakness. After `<Down><Down>` in the theme list, the only evidence of the choice is the accepted line, `theme gruvbox`. If that comparison fails, the cause could be the movement, the order of the rows or the acceptance. Stating the chosen row before `accept_cmdline_picker` runs separates the movement from the acceptance. The same holds for the three moves in the `:tabn` list, where the row should be `tabnext` before the line becomes `tabnext`.

I want one small helper, `chosen_label`, that follows `selected` into the displayed rows and returns the label. It can build on `visible_labels`, which already turns `visible` into texts in display order, so the lookup through `items` stays in one place. Calling `float_::accept_payload` would be an alternative, but it returns the payload and is empty when nothing is selected. A payload such as `e src/format.c` mixes the picker's prefix into a question that is only about the row.

The helper needs clear answers when there is no row. A closed list gives `(closed)` and an open list with `selected` below 0 gives `(none chosen)`. These have to differ, since `:e newfile` keeps the picker open with nothing chosen, while `:zz` offers no list at all. An empty string for both would hide that difference. An index beyond the displayed rows should not read outside the vector either, so that case returns a text naming the row number, and the comparison then fails in a readable way.

For command names I add a short table of typed keys and expected labels. `:tabn` is a complete command and starts with nothing chosen, then one, two and three moves down give `tabnew`, `tabn` and `tabnext`. `:log` behaves the same way, with `loglevel` first and `loglevel <args>` second. `:tabne` and `:e` are the contrast, because their first row is chosen at once. One move down from `:e` therefore gives `enew`, whereas one move down from `:tabn` only reaches the first row.

Each round of that table starts with `<Esc><Esc>`, because the first Esc closes an open list and the second leaves Command mode. The loop can then reuse one editor without carrying a selection over from the previous case. Since `:zz` comes last and follows a case with an open list, its `(closed)` result also shows that the old list does not linger.

In the directory table I keep the `selected` column and put the label beside it, so the numeric check loses nothing. Two cases with movement fit there. `:e src/ma` has nothing chosen, because the typed name may be a new file, and one Down moves from -1 to row 0, which is `format.c`. `:e src/` starts on row 0, so one Down gives row 1, which is `main.c`. The two together pin down where the first move lands from either starting state.

For `:cd build/`, the first Down should choose `x/`. Tab refuses that first row, and I also want to state that the refusal leaves the choice on `x/`. The following Down must then choose `y/`, which agrees with the accepted line `cd build/y/` that the test already expects. If the refusal disturbed the selection, the failure would now appear directly at the refusal and not at the final line.

Nothing in the program changes, and the numeric checks stay, because position and label answer different questions. The expected labels follow from behaviour the tests already rely on: the row order, the starting selection and the landing of the first move on row 0. The comment at the top of the tests names the helpers through which the shared float is read, so it has to mention the new one as well. The helper only reads state, so it leaves nothing for the fixture to restore.

@@ -2,9 +2,9 @@
  * Checks the popup lists of the command line together with the path and opener helpers beside
  * them. The first tests call pure functions with tables of cases. The Cmdline_Pickers tests work
  * in a temporary project folder, send keys to an Editor, and read the outcome from the shared
- * float_::state through visible_labels and payload_of. Because the float, the hooks and the
- * working directory belong to the whole process, a test has to put them back, which the fixture
- * does for its own tests.
+ * float_::state through visible_labels, chosen_label and payload_of. Because the float, the hooks
+ * and the working directory belong to the whole process, a test has to put them back, which the
+ * fixture does for its own tests.
  */
 #include "core/editor/cmdline_pickers.h"
 
@@ -45,6 +45,17 @@
     for (const float_::Item& it : float_::state.items)
         if (it.label == label) return std::string(it.payload);
     return "(no row " + std::string(label) + ")";
+}
+
+// The label of the chosen row, since `selected` gives only its position in `visible`. A closed
+// list and an open one without a choice give different texts, so that a test can tell them apart.
+std::string chosen_label() {
+    const float_::State& f = float_::state;
+    if (!f.open) return "(closed)";
+    if (f.selected < 0) return "(none chosen)";
+    std::vector<std::string> rows = visible_labels();
+    size_t at = static_cast<size_t>(f.selected);
+    return at < rows.size() ? rows[at] : "(row " + std::to_string(at) + " is not shown)";
 }
 
 bool picker_open() {
@@ -289,6 +300,26 @@
     // From -1 the first move down lands on row 0, not on row 1.
     keys(file, "<Down>");
     EXPECT_EQ(float_::state.selected, 0);
+    // The same by name: a command typed in full starts without a choice, any other text starts on
+    // the first row, so one move down leads to different rows.
+    struct {
+        std::string_view typed, chosen;
+    } moves[] = {
+        {":tabn", "(none chosen)"},
+        {":tabn<Down>", "tabnew"},
+        {":tabn<Down><Down>", "tabn"},
+        {":tabn<Down><Down><Down>", "tabnext"},
+        {":log<Down>", "loglevel"},
+        {":log<Down><Down>", "loglevel <args>"},
+        {":tabne", "tabnew"},
+        {":e", "e <args>"},
+        {":e<Down>", "enew"},
+        {":zz", "(closed)"},
+    };
+    for (const auto& m : moves) {
+        keys(file, "<Esc><Esc>" + std::string(m.typed));
+        EXPECT_EQ(chosen_label(), m.chosen) << m.typed;
+    }
 }
 
 TEST_F(Cmdline_Pickers, ReturnRunsTheCommandTypedOutInFull) {
@@ -357,13 +388,22 @@
     struct {
         std::string_view typed;
         int32_t selected;
-    } chosen[] = {{":e src/", 0}, {":e src/ma", -1}, {":e src/main.c", -1}, {":e newfile", -1}};
+        std::string_view label;
+    } chosen[] = {
+        {":e src/", 0, "format.c"},
+        {":e src/<Down>", 1, "main.c"},
+        {":e src/ma", -1, "(none chosen)"},
+        {":e src/ma<Down>", 0, "format.c"},
+        {":e src/main.c", -1, "(none chosen)"},
+        {":e newfile", -1, "(none chosen)"},
+    };
     // "newfile" matches none of the rows, yet the list counts as open because the directory itself
     // has entries.
     for (const auto& c : chosen) {
         keys(e, "<Esc><Esc>" + std::string(c.typed));
         EXPECT_TRUE(picker_open()) << c.typed;
         EXPECT_EQ(float_::state.selected, c.selected) << c.typed;
+        EXPECT_EQ(chosen_label(), c.label) << c.typed;
     }
     editor::Action a = editor::Action::None;
     // "main.c" contains the typed "ma", but "ma" is what was asked for.
@@ -390,9 +430,13 @@
     EXPECT_FALSE(editor::accept_cmdline_picker(e));
     keys(e, "<Down>");
     EXPECT_EQ(float_::state.selected, 0);
+    EXPECT_EQ(chosen_label(), "x/");
     // The first row counts as not chosen: Tab completes instead.
     EXPECT_FALSE(editor::accept_cmdline_picker(e));
+    // The refusal leaves the choice where it was, so the next move goes on from there.
+    EXPECT_EQ(chosen_label(), "x/");
     keys(e, "<Down>");
+    EXPECT_EQ(chosen_label(), "y/");
     // Row 1 of "x/" and "y/" is now chosen, which Tab may take.
     EXPECT_TRUE(editor::accept_cmdline_picker(e));
     EXPECT_EQ(line(e), "cd build/y/");
@@ -417,11 +461,13 @@
                                                           "gruvbox", "nord", "one-dark"}));
     // An empty filter leaves the first row chosen, so two moves reach index 2, "gruvbox".
     keys(e, "<Down><Down>");
+    EXPECT_EQ(chosen_label(), "gruvbox");
     EXPECT_TRUE(editor::accept_cmdline_picker(e));
     EXPECT_EQ(line(e), "theme gruvbox");
 
     // Here nothing is chosen at first, so it takes three moves to reach index 2, "tabnext".
     keys(e, "<Esc><Esc>:tabn<Down><Down><Down>");
+    EXPECT_EQ(chosen_label(), "tabnext");
     EXPECT_TRUE(editor::accept_cmdline_picker(e));
     EXPECT_EQ(line(e), "tabnext");
     // Accepting runs the picker decision again on the new line, and "tabnext" is itself the start
